The startup-config tests try broken configuration files only through --config. A file named by TARVO_LAUNCHER_CONFIG that is missing, not UTF-8, malformed or incomplete is not covered, and neither is a file another account can change. If the two ways of naming a file drift apart, these tests stay green. Check the file contents and the account rules both ways, expecting the same result each time. Also cover empty trustedKeys and games lists, and a missing file in the variable while --config is given. Keep the existing checks.

The launcher can be told about a configuration file in two ways, with the --config option or with the TARVO_LAUNCHER_CONFIG variable. The cases about the file itself (missing, not UTF-8, starting with a byte-order mark, games given twice, an empty cdn list, extra keys) all have std::nullopt in the variable column and --config in the arguments. So they show what happens to a bad file named by the option and say nothing about the same file named by the variable.

The same bias runs through the tests that involve a second account. starts_as_other_account builds an argv that always contains --config and the path, and the final check of the refused shared file also passes --config to startup-config. If the program ever read the variable's file along a separate path with fewer checks, these tests would go on passing.

The cause is the shape of the table. A Case holds the variable, the arguments, the status and the text, so testing one file both ways means writing two rows with the same expectation. The table answers two questions at once: which file is chosen, and whether the chosen file is acceptable. Only the first question needs a free combination of variable and arguments.

I therefore separate the two. The existing test keeps the rows about choosing, and the rows about file contents move to a second table, FileCase, whose rows hold a file, its text, a status and the expected output. The loop over that table runs each row once per way of naming the file. A row added later gets both runs automatically, which duplicated rows in the old table would not guarantee.

The way of naming becomes a small enum, NamedBy, with kBothWays to loop over. variable_for returns the path when the variable is to name the file and std::nullopt otherwise. Passing that to ConfigVariable matters for the option run too, because it clears whatever the developer's own environment holds. In each run, then, exactly one thing names the file.

start_with does one run of startup-config on top of that. The comparison in the old loop, which checks standard output on success and otherwise standard error plus an empty standard output, moves unchanged into expect_result so that both tables judge a run by the same rule. Because a failure inside expect_result is reported at the helper's own line, the new loop puts both the case name and the way of naming into SCOPED_TRACE.

Take the file with an empty cdn list. Under the present lines it is run once, with --config, and must give status 1 and the message "launcher config needs cdn, trustedKeys and games". If the variable's file skipped that check, the tool would answer status 0 and print the path, and no row would notice. Under the new lines the same text is also run through the variable, and the same status and message are required, so that difference becomes a failure.

A missing file behaves the same way. Today none.json is named only by --config and must give "reading @/none.json: No such file or directory (os error 2)", with "@" standing for the temporary folder. The row for an empty variable already expects "reading : No such file or directory (os error 2)" and status 1, so a path from the variable that cannot be opened does stop the start. Requiring the full message for none.json named by the variable follows from those two rows.

The message about cdn, trustedKeys and games names three lists, yet the present rows empty only the first. I add one row with an empty trustedKeys list and one with an empty games list, each with the other two lists filled. The wording says all three are needed, so the program very probably answers with the same sentence. The existing row for games given twice also has empty games lists, but it stops earlier on the duplicate field, so it does not cover this. I also add a plain valid row, so the new table has a success that does not depend on extra keys.

The choosing table gains two rows that belong to the same question. A variable naming none.json must not matter when --config names a valid file, and it must not matter either when a trailing --config asks for the built-in configuration. In both cases the program should settle on one source before it opens anything. The alternative, reading the variable's file first and then discarding it, would stop the launcher over a file it does not use.

For the run as another account, starts_as_other_account takes the way of naming as well. With the variable, the third argv entry is a null pointer, so the argument list ends after startup-config and the path behind it is never seen by execv. The variable has to be set in the parent before as_other_account forks, because its step may make system calls only and must not allocate, which rules out setenv in the child. The child inherits the environment, and ConfigVariable restores it after the call returns, by which time the child has been waited for.

The four expectations about root's file, the player's own file, the shared file and another account's file then run once per way of naming, with their existing explanations kept. An ignored variable would make the two positive answers pass for the wrong reason, since the built-in configuration starts too. The two refusals and the new file table, which demands the path in the output, rule that out.

In the last test, the check of the refused shared file becomes a loop that requires status 1 and the same sentence for both ways, and also an empty standard output, as every other failure here has. I leave the comparison after the first log line as it is, because startup-config may word that line differently and only the sentence is pinned for it today. The player's own file, which the launcher run already accepts, is now also passed to startup-config both ways, and its path must come back in the JSON.

I considered running the whole launcher command through the variable too, but I do not do it. Whether that command reads TARVO_LAUNCHER_CONFIG in the same way still has to be checked, whereas startup-config certainly does, since the rows about a valid and an empty variable depend on it. What the tests should pin down is that the outcome depends on the file and on who may change it, and not on which of the two ways named it.

@@ -46,6 +46,20 @@
   std::optional<std::string> saved_;
 };
 
+// The two ways to name a configuration file to the launcher.
+enum class NamedBy { kOption, kVariable };
+constexpr NamedBy kBothWays[] = {NamedBy::kOption, NamedBy::kVariable};
+
+const char* way_label(NamedBy way) {
+  return way == NamedBy::kOption ? "named by --config" : "named by TARVO_LAUNCHER_CONFIG";
+}
+
+// What TARVO_LAUNCHER_CONFIG holds when `file` is named that way: nothing when --config names it.
+std::optional<std::string> variable_for(NamedBy way, const std::string& file) {
+  if (way == NamedBy::kVariable) return file;
+  return std::nullopt;
+}
+
 struct Case {
   std::string name;
   std::optional<std::string> variable;  // "@" stands for the temporary folder
@@ -61,19 +75,34 @@
   return text;
 }
 
+// A success prints `text` on standard output; a failure prints it on standard error, and
+// nothing on standard output.
+void expect_result(const test::ToolResult& result, int status, const std::string& text) {
+  EXPECT_EQ(result.status, status);
+  if (status == 0) {
+    EXPECT_EQ(result.out, text + "\n");
+  } else {
+    EXPECT_EQ(result.err, text + "\n");
+    EXPECT_EQ(result.out, "");
+  }
+}
+
+// Runs `tarvo-headless startup-config` with the configuration `file`, named that way only.
+test::ToolResult start_with(NamedBy way, const std::string& file) {
+  const ConfigVariable scoped(variable_for(way, file));
+  std::vector<std::string> args = {"startup-config"};
+  if (way == NamedBy::kOption) {
+    args.push_back("--config");
+    args.push_back(file);
+  }
+  return test::run_tool(TARVO_HEADLESS_EXE, args);
+}
+
 TEST(StartupConfig, ChoosesAndChecksTheConfigurationLikeTheLauncher) {
   TempDir dir;
   test::write_file(dir / "a.json", kValid);
   test::write_file(dir / "b.json", kValid);
   test::write_file(dir / "--x", kValid);
-  test::write_file(dir / "bom.json", "\xEF\xBB\xBF" + std::string(kValid));
-  test::write_file(dir / "twice.json",
-                   R"({"cdn":["u"],"trustedKeys":[{"kid":"k","public":"AAAA"}],"games":[],"games":[]})");
-  test::write_file(dir / "empty-cdn.json",
-                   R"({"cdn":[],"trustedKeys":[{"kid":"k","public":"AAAA"}],"games":[{"id":"g","name":"G","folderName":"G"}]})");
-  test::write_file(dir / "extra.json",
-                   R"({"cdn":["u"],"trustedKeys":[{"kid":"k","public":"AAAA"}],"games":[{"id":"g","name":"G","folderName":"G"}],"colour":[1,{"x":2}]})");
-  test::write_file(dir / "latin1.json", "{\"cdn\":[\"\xE9\"]}");
 
   const std::vector<Case> cases = {
       {"nothing given: the built-in configuration", std::nullopt, {}, 0, R"({"config":null})"},
@@ -88,18 +117,10 @@
       {"a variable that is not UTF-8 counts as unset", std::string("@/\xFF.json"), {}, 0, R"({"config":null})"},
       {"an empty variable is an empty path", std::string(), {}, 1,
        "reading : No such file or directory (os error 2)"},
-      {"a missing file", std::nullopt, {"--config", "@/none.json"}, 1,
-       "reading @/none.json: No such file or directory (os error 2)"},
-      {"a file that is not UTF-8", std::nullopt, {"--config", "@/latin1.json"}, 1,
-       "reading @/latin1.json: file is not valid UTF-8"},
-      {"a byte-order mark is refused", std::nullopt, {"--config", "@/bom.json"}, 1,
-       "launcher config: expected value at line 1 column 1"},
-      {"games given twice", std::nullopt, {"--config", "@/twice.json"}, 1,
-       "launcher config: duplicate field `games` at line 1 column 75"},
-      {"an empty cdn list", std::nullopt, {"--config", "@/empty-cdn.json"}, 1,
-       "launcher config needs cdn, trustedKeys and games"},
-      {"extra keys, no links and no reportApi are accepted", std::nullopt, {"--config", "@/extra.json"}, 0,
-       R"({"config":"@/extra.json"})"},
+      {"a missing file in the variable does not matter when --config names another", "@/none.json",
+       {"--config", "@/a.json"}, 0, R"({"config":"@/a.json"})"},
+      {"a missing file in the variable does not matter with a trailing --config", "@/none.json",
+       {"--config"}, 0, R"({"config":null})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,24 +130,66 @@
     std::vector<std::string> args = {"startup-config"};
     for (const std::string& a : c.args) args.push_back(fill(a, dir));
     const auto result = test::run_tool(TARVO_HEADLESS_EXE, args);
-    EXPECT_EQ(result.status, c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(result.out, fill(c.out, dir) + "\n");
-    } else {
-      EXPECT_EQ(result.err, fill(c.out, dir) + "\n");
-      EXPECT_EQ(result.out, "");
+    expect_result(result, c.status, fill(c.out, dir));
+  }
+}
+
+struct FileCase {
+  std::string name;
+  std::string file;                 // "@" stands for the temporary folder
+  std::optional<std::string> text;  // none: the file does not exist
+  int status;
+  std::string out;  // as in Case
+};
+
+// What is wrong with a file, or that nothing is, does not depend on how the file was named.
+TEST(StartupConfig, ChecksTheFileTheSameWhicheverWayItIsNamed) {
+  TempDir dir;
+  const std::vector<FileCase> cases = {
+      {"a valid file", "@/valid.json", std::string(kValid), 0, R"({"config":"@/valid.json"})"},
+      {"a missing file", "@/none.json", std::nullopt, 1,
+       "reading @/none.json: No such file or directory (os error 2)"},
+      {"a file that is not UTF-8", "@/latin1.json", "{\"cdn\":[\"\xE9\"]}", 1,
+       "reading @/latin1.json: file is not valid UTF-8"},
+      {"a byte-order mark is refused", "@/bom.json", "\xEF\xBB\xBF" + std::string(kValid), 1,
+       "launcher config: expected value at line 1 column 1"},
+      {"games given twice", "@/twice.json",
+       R"({"cdn":["u"],"trustedKeys":[{"kid":"k","public":"AAAA"}],"games":[],"games":[]})", 1,
+       "launcher config: duplicate field `games` at line 1 column 75"},
+      {"an empty cdn list", "@/empty-cdn.json",
+       R"({"cdn":[],"trustedKeys":[{"kid":"k","public":"AAAA"}],"games":[{"id":"g","name":"G","folderName":"G"}]})", 1,
+       "launcher config needs cdn, trustedKeys and games"},
+      {"an empty trustedKeys list", "@/empty-keys.json",
+       R"({"cdn":["u"],"trustedKeys":[],"games":[{"id":"g","name":"G","folderName":"G"}]})", 1,
+       "launcher config needs cdn, trustedKeys and games"},
+      {"an empty games list", "@/empty-games.json",
+       R"({"cdn":["u"],"trustedKeys":[{"kid":"k","public":"AAAA"}],"games":[]})", 1,
+       "launcher config needs cdn, trustedKeys and games"},
+      {"extra keys, no links and no reportApi are accepted", "@/extra.json",
+       R"({"cdn":["u"],"trustedKeys":[{"kid":"k","public":"AAAA"}],"games":[{"id":"g","name":"G","folderName":"G"}],"colour":[1,{"x":2}]})",
+       0, R"({"config":"@/extra.json"})"},
+  };
+  for (const FileCase& c : cases) {
+    const std::string path = fill(c.file, dir);
+    if (c.text) test::write_file(path, *c.text);
+    for (const NamedBy way : kBothWays) {
+      SCOPED_TRACE(c.name + ", " + way_label(way));
+      expect_result(start_with(way, path), c.status, fill(c.out, dir));
     }
   }
 }
 
-// Whether `tarvo-headless startup-config --config FILE`, started as another account (an id
-// nobody uses), starts: as the launcher of that account would.
-bool starts_as_other_account(const std::string& file) {
+// Whether `tarvo-headless startup-config` with the configuration `file`, named that way and
+// started as another account (an id nobody uses), starts: as the launcher of that account would.
+bool starts_as_other_account(NamedBy way, const std::string& file) {
   std::string exe = TARVO_HEADLESS_EXE;
   std::string command = "startup-config";
   std::string option = "--config";
   std::string path = file;
-  char* const argv[] = {exe.data(), command.data(), option.data(), path.data(), nullptr};
+  // Named by the variable, the file is no argument: the list ends after the command.
+  char* const third = way == NamedBy::kOption ? option.data() : nullptr;
+  char* const argv[] = {exe.data(), command.data(), third, path.data(), nullptr};
+  const ConfigVariable scoped(variable_for(way, file));  // set before the fork; the child inherits it
   return test::as_other_account([&] {
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet < 0 || ::dup2(quiet, 1) < 0 || ::dup2(quiet, 2) < 0) return false;
@@ -137,7 +200,8 @@
 
 // A player who is not the administrator: root's configuration (in /etc, or beside a system-wide
 // install) and the player's own are read; one whose group others are in, or another account's
-// in the player's folder, stops the start. Becoming the player needs root.
+// in the player's folder, stops the start, whichever way the file is named. Becoming the
+// player needs root.
 TEST(StartupConfig, RootsConfigurationAndThePlayersOwnStartAnOrdinaryAccount) {
   if (::geteuid() != 0) GTEST_SKIP() << "becoming another account needs root";
   TempDir dir;
@@ -158,10 +222,14 @@
   test::write_file(home / "theirs.json", kValid);
   ASSERT_EQ(::chown((home / "theirs.json").c_str(), someone, someone), 0);
 
-  EXPECT_TRUE(starts_as_other_account(roots.string())) << "root's, closed to others";
-  EXPECT_TRUE(starts_as_other_account((home / "own.json").string())) << "the player's own";
-  EXPECT_FALSE(starts_as_other_account(shared.string())) << "root's, its group others are in may write to it";
-  EXPECT_FALSE(starts_as_other_account((home / "theirs.json").string())) << "another account's in the player's folder";
+  for (const NamedBy way : kBothWays) {
+    SCOPED_TRACE(way_label(way));
+    EXPECT_TRUE(starts_as_other_account(way, roots.string())) << "root's, closed to others";
+    EXPECT_TRUE(starts_as_other_account(way, (home / "own.json").string())) << "the player's own";
+    EXPECT_FALSE(starts_as_other_account(way, shared.string())) << "root's, its group others are in may write to it";
+    EXPECT_FALSE(starts_as_other_account(way, (home / "theirs.json").string()))
+        << "another account's in the player's folder";
+  }
 }
 
 // A studio's shared setup folder (the testers' group may write to it and to its file): another
@@ -210,9 +278,13 @@
       << started.err;
   EXPECT_EQ(after_log_line(started.err), sentence);
   EXPECT_TRUE(std::filesystem::is_empty(data)) << "nothing of the data folder was touched";
-  const auto chosen = test::run_tool(TARVO_HEADLESS_EXE, {"startup-config", "--config", path});
-  EXPECT_EQ(chosen.status, 1);
-  EXPECT_EQ(after_log_line(chosen.err), sentence);
+  for (const NamedBy way : kBothWays) {
+    SCOPED_TRACE(way_label(way));
+    const auto chosen = start_with(way, path);
+    EXPECT_EQ(chosen.status, 1);
+    EXPECT_EQ(chosen.out, "");
+    EXPECT_EQ(after_log_line(chosen.err), sentence);
+  }
 
   // The same text in the player's own file starts.
   test::write_file(dir / "own" / "launcher.json", theirs);
@@ -222,6 +294,11 @@
                                 R"(["view","g"])" "\n");
   EXPECT_EQ(own.status, 0) << own.err;
   EXPECT_TRUE(own.out.starts_with(R"({"op":"view","ok":{"id":"g",)")) << own.out;
+  const std::string own_path = (dir / "own" / "launcher.json").string();
+  for (const NamedBy way : kBothWays) {
+    SCOPED_TRACE(way_label(way));
+    expect_result(start_with(way, own_path), 0, R"({"config":")" + own_path + R"("})");
+  }
 }
 
 }  // namespace
